Several asset binding tests in AssetsLua can pass while the behaviour they describe is broken. The missing-clip check searches the error for a word that a general message could contain. The clip count is computed but not checked, and the loader field is read only while a loader is installed. The unload check does not show that the bundle was still open beforehand. A repeated initialize callback goes unnoticed, as does a native callback that gets no template. No template load that succeeds omits its functions. Make these tests fail when those things go wrong, and keep what they already verify.

These tests run Lua chunks and compare the globals that the chunks leave behind. The weakness lies in what they compare. Several expectations hold for the correct binding and for a plausible broken one alike, so a regression could pass through them. I want each expectation to separate those two cases, and I want no behaviour of the program itself to change.

The clearest case is the clip error. The chunk asks GetClip for "none", and the test then looks for "none" inside clipError. That word is ordinary English. If the native side stopped naming the clip and raised "there is none preloaded", find would return 9 and the check would pass. With a clip called "sword_swing", the same message gives npos and the check fails, while a message that names the clip still passes. GetClip is documented to throw an std::out_of_range that names the clip, so the sharper search asks only for what is promised.

The same chunk keeps ok and never uses it, and it counts the entries of Clips into clipCount without any expectation on the result. I turn ok into a readable word, "raised" or "returned", because the Global helper hands back only strings and numbers. I also expect clipCount to be "0". Nothing in this test preloads audio, so an empty table is the right answer, and the count runs after the failed look-up, so it also shows that asking for an unknown clip leaves no visible entry.

The hasLoader check has no negative side. The expression QvAssetCacheMgr.AssetMgr ~= nil is true when the field yields the loader, but it is also true if the name were bound as a function instead of a field. Comparing against a specific userdata would need more knowledge of how the loader interface is pushed than this test should carry. Clearing the loader with set_AssetMgr(nullptr) and reading the field a second time is simpler. A real field then gives "false", whereas a function would still give "true". The fixture's TearDown clears the loader the same way, so leaving it cleared at the end of the test is harmless.

For that second read I store hasLoader through tostring, so that both reads go through Global. This replaces the sequence of lua_getglobal, lua_toboolean and lua_pop, and the first expectation stays just as strict, because only the value true becomes "true". Since the test now names QvAssetCacheMgr in C++ as well as in Lua, I include its header directly and do not rely on the fixture to bring it in.

The test about trailing functions has two gaps. Its only loads without functions are a template from "other", which has no bundle file in this fixture, and a sprite called "none". Neither one is a template that is found with nobody to tell. That is the path where an empty function could actually be called by mistake. So I request "Hero" from "panels" a second time with no functions. The first request has already been answered within its call and has left the queue, so the second is not dropped as a duplicate.

After that second request I read the length of loadlist, before "other" is asked for. The value should be "0", and got should still be "func:Hero", because only the first request appends to it. Reading the length at this point matters: a successful load that stays in the queue is then reported separately from a failed one that stays there. The later queued expectation keeps its old position, after the unload, and keeps covering "other".

The second gap is the unload. The test expects that FindRecord finds nothing after UnloadAssets2, but the loads and the unload share one chunk, so nothing is known about the bundle in between. If one of the loads had already dropped the record, the final expectation would pass with UnloadAssets2 doing nothing. I split the chunk and check the count before the unload. The loader counts one reference for the synchronous open and none for an asynchronous load of an open bundle, so the expected number is 1. One unload then takes it to 0 and closes the bundle.

In the test about callback order, the handle function appends the template's name, but the native callback appends only the word "callback". If the binding called it with nil, the joined string would still be "callback,handle:Hero". Once the callback appends go.name too, the correct result is "callback:Hero,handle:Hero", and a nil argument raises a script error out of DoString. The order is still pinned by the same string.

The initialize test stores "yes" in called, so one call and two calls look the same. With a counter that starts at 0, a deferred callback leaves "0", a single immediate call gives "1", and a double call gives "2". The comment above the test mentions the old value "no", so it has to change along with the counter. The LoadBundle line stays as it is, since it shows what its comment claims about a bundle that does not exist.

I considered asserting on the captured log in the trailing functions test, for instance that the failed open of "other" is reported. I leave that out, because it would have to be checked first whether the error goes to the engine log or to the client log, and a guess there would make the test brittle. Everything I do assert rests on documented behaviour: callback order, reference counts, the queue, and a loader field that is empty once no loader is installed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "assets/qv_asset_cache_mgr.h"
 #include "assets/resource_manager.h"
 #include "engine/lua/bind/engine_lua.h"
 #include "engine/lua/lua_class.h"
@@ -37,10 +38,10 @@
     local order = {}
     QvAssetCacheMgr.Instance:SyncLoadGameObject("panels", "Hero",
       function(go) order[#order + 1] = "handle:" .. go.name end,
-      function(go) order[#order + 1] = "callback" end)
+      function(go) order[#order + 1] = "callback:" .. go.name end)
     result = table.concat(order, ",")
   )");
-  EXPECT_EQ(Global("result"), "callback,handle:Hero");
+  EXPECT_EQ(Global("result"), "callback:Hero,handle:Hero");
 }
 
 TEST_F(AssetsLua, TrailingFunctionsMayBeLeftOut) {
@@ -50,14 +51,23 @@
     local mgr = QvAssetCacheMgr.Instance
     got = ""
     mgr:LoadGameObject("panels", "Hero", function(go) got = got .. "func:" .. go.name end)
+    mgr:LoadGameObject("panels", "Hero")
+    queuedAfterHero = #mgr.loadlist
     mgr:LoadGameObject("other", "Hero")
     mgr:LoadSprite("panels", "none")
+  )");
+  // Four loads were made, but only the first has a function to append to got. The second finds the
+  // same template with nobody to tell, and it must leave the queue all the same.
+  EXPECT_EQ(Global("got"), "func:Hero");
+  EXPECT_EQ(Global("queuedAfterHero"), "0");
+  // Loads of an open bundle add no reference: the one SyncLoadAb took is still the only one, and the
+  // bundle is still open for the unload below.
+  EXPECT_EQ(Count(loader, "panels.assetbundle"), 1);
+  lua->DoString(R"(
     QvAssetCacheMgr.UnloadAssets2("panels")
-    queued = #mgr.loadlist
+    queued = #QvAssetCacheMgr.Instance.loadlist
   )");
-  // Three loads were made, but only the first has a function to append to got. The other two pass
-  // none and must leave nothing in loadlist.
-  EXPECT_EQ(Global("got"), "func:Hero");
+  // The bundle "other" does not exist, and its load must not stay in loadlist either.
   EXPECT_EQ(Global("queued"), "0");
   // A single UnloadAssets2 closes the bundle, although SyncLoadAb had opened it before the loads
   // used it.
@@ -69,33 +79,42 @@
 TEST_F(AssetsLua, FieldsAndErrorsReachScripts) {
   lua->DoString(R"(
     skill = QvAssetCacheMgr.skillname
-    hasLoader = QvAssetCacheMgr.AssetMgr ~= nil
-    local ok, err = pcall(function() return QvAssetCacheMgr.Instance:GetClip("none") end)
+    hasLoader = tostring(QvAssetCacheMgr.AssetMgr ~= nil)
+    local ok, err = pcall(function() return QvAssetCacheMgr.Instance:GetClip("sword_swing") end)
+    clipOutcome = ok and "returned" or "raised"
     clipError = tostring(err)
     clipCount = 0
     for _ in pairs(QvAssetCacheMgr.Instance.Clips) do clipCount = clipCount + 1 end
   )");
   EXPECT_EQ(Global("skill"), "audio_skill.assetbundle");
-  EXPECT_NE(Global("clipError").find("none"), std::string::npos) << Global("clipError");
-  lua_getglobal(lua->L(), "hasLoader");
-  EXPECT_TRUE(lua_toboolean(lua->L(), -1));
-  lua_pop(lua->L(), 1);
+  EXPECT_EQ(Global("clipOutcome"), "raised");
+  // The clip name is no word that a general message would hold, so finding it means it was named.
+  EXPECT_NE(Global("clipError").find("sword_swing"), std::string::npos) << Global("clipError");
+  // Nothing was preloaded, and the failed look-up leaves no entry behind.
+  EXPECT_EQ(Global("clipCount"), "0");
+  EXPECT_EQ(Global("hasLoader"), "true");
+  // The field follows the installed loader: with none installed it reads nil.
+  QvAssetCacheMgr::set_AssetMgr(nullptr);
+  lua->DoString(R"(
+    hasLoader = tostring(QvAssetCacheMgr.AssetMgr ~= nil)
+  )");
+  EXPECT_EQ(Global("hasLoader"), "false");
 }
 
 // The script reads both results in the chunk that calls initialize, with no frame in between, so a
-// deferred callback would leave "no". A bundle that does not exist comes back as nil, not as an
-// error.
+// deferred callback would leave 0 and a repeated one would give 2. A bundle that does not exist comes
+// back as nil, not as an error.
 TEST_F(AssetsLua, ResourceManagerInitializeCallsAtOnce) {
   auto* rm = host->AddComponent<ResourceManager>();
   lua_State* L = lua->L();
   engine::LuaTypeOf<ResourceManager*>::Push(&lua->context(), L, rm);
   lua_setglobal(L, "rm");
   lua->DoString(R"(
-    called = "no"
-    rm:initialize(function() called = "yes" end)
+    calls = 0
+    rm:initialize(function() calls = calls + 1 end)
     missing = rm:LoadBundle("Nothing") == nil and "none" or "some"
   )");
-  EXPECT_EQ(Global("called"), "yes");
+  EXPECT_EQ(Global("calls"), "1");
   EXPECT_EQ(Global("missing"), "none");
 }
 
